The sound file loader's tests can only stall all reads together, so they say little about what happens when one share hangs and the rest keep working. That is the situation the loader exists for. Cover it: a bell kept elsewhere still loads, a repeated path joins its read even at the reader limit, and an ended read makes room for a path refused earlier. Also pin down the default limit, the default reading from disk, a failure shared by joined callers, and the thread on which answers arrive. Existing checks must stay.

The loader's header makes a specific promise: a stalled share must not stop bells kept elsewhere from loading, and it must not gather threads. To test that, I need one read that hangs while another finishes, and the helpers as they stand cannot produce this. Gate holds a single flag, open_, and its wait takes no argument. Either all readers are held or all of them pass.

A concrete case shows the limit. Suppose a test loads share/bell.mp3 and then local/bell.mp3 through the stalling read. Both readers enter gate->wait() and block on the same predicate, so neither answer arrives until open() is called, and then both are released. There is no moment at which the local bell is loaded and the shared one is still stuck, which is exactly the moment I want to look at.

So the gate has to know which path it is holding. I give wait the path and keep a set of paths that have been let go, next to open_. A reader passes when the whole gate is open or when its own path is in the set. With local/bell.mp3 let go beforehand, the local read returns "bytes of local/bell.mp3" while the read of share/bell.mp3 keeps waiting. The argument-free open() still releases the lot, so TearDown continues to leave no reader stalled.

I considered giving each test two gates and choosing between them inside a custom read function. That needs no change to Gate, but each test would repeat the choice, and TearDown would have to learn about the extra gates. I also considered a read function that simply returns at once for certain path prefixes. That would hide the release order, and the test about a freed place needs one particular read to end at a particular moment.

Answers needs a little more as well. The header says done is called once, on the reader's thread, or at once on the calling thread when there are too many readers. The current record has a name and a result but no thread. I record the thread id in the same callback, under the same lock, and keep got() returning the same pairs so that the existing loops and indexing go on working.

For the "once" part I add a lookup that yields a caller's answer only if there is exactly one. A duplicate delivery then fails the check instead of being masked by whichever answer is found first. Because the lookup is empty both for no answer and for several, I do not use it to show that somebody is still waiting. For that I compare the total number of answers, which is unambiguous.

The case of a repeated path at the limit deserves its own test because two rules meet there. With a limit of 2 and reads of a.mp3 and b.mp3 both held, a third load is refused if its path is new. If it is a.mp3 again, the header says that it waits for the read under way. An implementation that checked the limit before looking for a running read would refuse it wrongly. The test expects no answer at first, two readers and two reads, and then loaded bytes for all three callers once the gate opens.

Recovery is the next gap. With the same limit of 2, c.mp3 is refused and the answer count is 1. Letting a.mp3 go brings it to 2, and when the loader reports one remaining reader, a fresh load of c.mp3 should succeed and bring it to 3, while b.mp3 is still stalled. This shows that a refusal is not remembered and that the place really is given back.

There is a timing trap in that test. An answer can arrive before its reader is counted out, and the first test already deals with this through a polling loop of up to 2000 steps of 5 ms, or 10 seconds. I need the same wait with a count other than zero, so I move it into a fixture helper that takes the expected number of readers. The first test then uses the helper and still fails if the count does not reach zero.

For the default limit I start FileLoader::kMaxReaders reads with distinct paths, check that none has been answered, and expect the next path to be refused. I take the number from the constant rather than writing 32, since the constant is the public name of the limit and the test should follow it if it is tuned. After the gate opens, each of the held callers must receive the bytes of its own path, which also guards against answers being crossed between readers.

A failed read should behave like a successful one with regard to joined callers. The test uses a read that fails on its first turn and loads on its second. Both callers who share the first turn must get the failure text, and a later load of the path must get bytes. This pins down that the loader does not keep a failure beyond the read that produced it.

The default read function is worth a small test against real files. One file holds the four bytes "ring" and another path does not exist, so the expected answers are loaded with those bytes and missing with no buffer. read_sound_file reads a file whole without any stated demand on its format, so no encoder is needed here. The temporary directory is declared before the loader so that it outlives it.

On threads, the limit test has a comment saying that the refusal happens on this thread, but it checks only that the answer is there immediately. I add the comparison with the current thread id. For the ordinary case, a separate test has the read report its own thread id and expects the first and the joined caller to be answered on it. Thread ids can be reused after a thread has ended, but the test thread lives throughout, so the comparison against it is sound.

Finally, the test of a loader that goes away before its reader has to pass the path to the gate, as its lambda calls wait directly. While there, I add a second caller that joins the stalled read before the loader is destroyed. Both callers must then hear nothing, and the token still tells the test when the reader is finished. No expectation here goes beyond what the headers and the existing checks state, so I expect the tests to hold against the loader as it is.

@@ -12,9 +12,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "audio/file_loader.hpp"
@@ -187,13 +189,20 @@
   // The arrival is counted under the lock before the wait begins, so a test that has seen it knows
   // the reader is inside the read. One condition variable serves both readers and test, hence
   // notify_all.
-  void wait() {
+  void wait(const std::string& path) {
     std::unique_lock<std::mutex> lock(mutex_);
     ++arrived_;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
-  }
-  // The gate stays open afterwards, so later reads pass straight through.
+    changed_.wait(lock, [&] { return open_ || let_go_.count(path) > 0; });
+  }
+  // Lets the reads of one path through, those waiting now and later ones. Other paths stay held,
+  // as when one share stalls and another answers.
+  void open(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    let_go_.insert(path);
+    changed_.notify_all();
+  }
+  // Opens the gate for every path. It stays open afterwards, so later reads pass straight through.
   void open() {
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = true;
@@ -210,6 +219,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int arrived_ = 0;
+  std::set<std::string> let_go_;  // paths that pass while the gate is closed
   bool open_ = false;
 };
 
@@ -222,6 +232,7 @@
     return [this, who](const SoundFileResult& r) {
       std::lock_guard<std::mutex> lock(mutex_);
       got_.emplace_back(who, r);
+      threads_[who] = std::this_thread::get_id();
       changed_.notify_all();
     };
   }
@@ -235,11 +246,30 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return got_;
   }
+  // The answer of a caller that was answered exactly once. Empty when it has no answer, and also
+  // when it has several, so a double delivery does not pass for a good one.
+  std::optional<SoundFileResult> only(const std::string& who) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::optional<SoundFileResult> found;
+    for (const auto& [name, r] : got_) {
+      if (name != who) continue;
+      if (found.has_value()) return std::nullopt;
+      found = r;
+    }
+    return found;
+  }
+  // The thread on which a caller was answered; the id of no thread when it was not.
+  std::thread::id thread_of(const std::string& who) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = threads_.find(who);
+    return it == threads_.end() ? std::thread::id() : it->second;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::pair<std::string, SoundFileResult>> got_;
+  std::map<std::string, std::thread::id> threads_;
 };
 
 class FileLoaderTest : public ::testing::Test {
@@ -252,11 +282,35 @@
     auto reads = reads_;
     return [gate, reads](const std::string& path) {
       ++*reads;
-      gate->wait();
+      gate->wait(path);
       return SoundFileResult{Status::loaded, std::make_shared<std::string>("bytes of " + path), {}};
     };
   }
   void TearDown() override { gate_->open(); }  // no reader is left stalled behind the test
+
+  // An answer can arrive before its reader is counted out, so this polls for up to 2000 x 5 ms =
+  // 10 seconds until n readers are left.
+  static bool wait_for_readers(const FileLoader& loader, size_t n) {
+    for (int i = 0; i < 2000 && loader.readers() != n; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return loader.readers() == n;
+  }
+  // The caller was answered once, with what stalling_read() makes of the path.
+  void expect_loaded(const std::string& who, const std::string& path) {
+    const std::optional<SoundFileResult> r = answers_.only(who);
+    ASSERT_TRUE(r.has_value()) << who << " was not answered exactly once";
+    EXPECT_EQ(r->status, Status::loaded) << who << ": " << r->error;
+    ASSERT_NE(r->bytes, nullptr) << who;
+    EXPECT_EQ(*r->bytes, "bytes of " + path) << who;
+  }
+  // The caller was answered once, with this failure.
+  void expect_failed(const std::string& who, const std::string& error) {
+    const std::optional<SoundFileResult> r = answers_.only(who);
+    ASSERT_TRUE(r.has_value()) << who << " was not answered exactly once";
+    EXPECT_EQ(r->status, Status::failed) << who;
+    EXPECT_EQ(r->error, error) << who;
+  }
 
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
   // Atomic because reader threads increment it while the test reads it.
@@ -281,12 +335,8 @@
     EXPECT_EQ(r.status, Status::loaded) << who;
     EXPECT_EQ(*r.bytes, "bytes of share/bell.mp3") << who;
   }
-  // An answer can arrive before its reader is counted out, so this polls for up to 2000 x 5 ms =
-  // 10 seconds. Loading sooner could join the old read instead of starting a new one.
-  for (int i = 0; i < 2000 && loader.readers() != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(loader.readers(), 0u);
+  // Loading sooner could join the old read instead of starting a new one.
+  EXPECT_TRUE(wait_for_readers(loader, 0)) << loader.readers() << " readers still at work";
 
   // Once that read has ended, the path is read afresh.
   loader.load("share/bell.mp3", answers_.take("third"));
@@ -310,9 +360,148 @@
   EXPECT_EQ(got[0].first, "c");
   EXPECT_EQ(got[0].second.status, Status::failed);
   EXPECT_EQ(got[0].second.error, "Too many sound files are still being read");
+  EXPECT_EQ(answers_.thread_of("c"), std::this_thread::get_id());
   EXPECT_EQ(loader.readers(), 2u);
   // The refused load started no read, so the count is still that of a and b.
   EXPECT_EQ(reads_->load(), 2);
+}
+
+TEST_F(FileLoaderTest, StalledPathDoesNotHoldUpAnother) {
+  gate_->open("local/bell.mp3");  // only the share stalls
+  FileLoader loader(stalling_read());
+  loader.load("share/bell.mp3", answers_.take("share"));
+  ASSERT_TRUE(gate_->wait_for_arrivals(1));
+  loader.load("local/bell.mp3", answers_.take("local"));
+  ASSERT_TRUE(answers_.wait_for(1)) << "the stalled share held up a bell kept elsewhere";
+  expect_loaded("local", "local/bell.mp3");
+  // The reader of the local bell goes; the one on the share stays, still without an answer.
+  EXPECT_TRUE(wait_for_readers(loader, 1)) << loader.readers() << " readers at work";
+  EXPECT_EQ(answers_.got().size(), 1u);
+
+  gate_->open("share/bell.mp3");
+  ASSERT_TRUE(answers_.wait_for(2));
+  expect_loaded("share", "share/bell.mp3");
+}
+
+TEST_F(FileLoaderTest, RepeatOfAStalledPathJoinsItsReadAtTheLimit) {
+  FileLoader loader(stalling_read(), 2);
+  loader.load("a.mp3", answers_.take("a"));
+  loader.load("b.mp3", answers_.take("b"));
+  ASSERT_TRUE(gate_->wait_for_arrivals(2));
+  // Needs no reader of its own, so the limit is no reason to refuse it.
+  loader.load("a.mp3", answers_.take("a again"));
+  EXPECT_TRUE(answers_.got().empty()) << "a load that only joins a read was refused";
+  EXPECT_EQ(loader.readers(), 2u);
+
+  gate_->open();
+  ASSERT_TRUE(answers_.wait_for(3));
+  expect_loaded("a", "a.mp3");
+  expect_loaded("a again", "a.mp3");
+  expect_loaded("b", "b.mp3");
+  EXPECT_EQ(reads_->load(), 2);
+}
+
+TEST_F(FileLoaderTest, EndedReadMakesRoomForAPathRefusedBefore) {
+  gate_->open("c.mp3");  // would load at once, if it got a reader
+  FileLoader loader(stalling_read(), 2);
+  loader.load("a.mp3", answers_.take("a"));
+  loader.load("b.mp3", answers_.take("b"));
+  ASSERT_TRUE(gate_->wait_for_arrivals(2));
+  loader.load("c.mp3", answers_.take("c refused"));
+  expect_failed("c refused", "Too many sound files are still being read");
+
+  gate_->open("a.mp3");
+  ASSERT_TRUE(answers_.wait_for(2));
+  expect_loaded("a", "a.mp3");
+  // The place is free only when the reader is counted out, which may be after its answer.
+  ASSERT_TRUE(wait_for_readers(loader, 1)) << loader.readers() << " readers at work";
+
+  loader.load("c.mp3", answers_.take("c again"));
+  ASSERT_TRUE(answers_.wait_for(3));
+  expect_loaded("c again", "c.mp3");
+  // b has been stalled all along: three answers, none of them its own.
+  EXPECT_EQ(answers_.got().size(), 3u);
+  EXPECT_EQ(reads_->load(), 3);
+}
+
+TEST_F(FileLoaderTest, DefaultLimitIsReachedAtMaxReaders) {
+  FileLoader loader(stalling_read());
+  const auto path_of = [](size_t i) { return "share/" + std::to_string(i) + ".mp3"; };
+  for (size_t i = 0; i < FileLoader::kMaxReaders; ++i) {
+    loader.load(path_of(i), answers_.take(path_of(i)));
+  }
+  ASSERT_TRUE(gate_->wait_for_arrivals(static_cast<int>(FileLoader::kMaxReaders)));
+  EXPECT_TRUE(answers_.got().empty()) << "a load within the limit was refused";
+  EXPECT_EQ(loader.readers(), FileLoader::kMaxReaders);
+  loader.load("one more.mp3", answers_.take("one more"));
+  expect_failed("one more", "Too many sound files are still being read");
+
+  gate_->open();
+  ASSERT_TRUE(answers_.wait_for(FileLoader::kMaxReaders + 1));
+  // Each caller gets the bytes of its own path.
+  for (size_t i = 0; i < FileLoader::kMaxReaders; ++i) {
+    expect_loaded(path_of(i), path_of(i));
+  }
+}
+
+TEST_F(FileLoaderTest, FailureReachesJoinedCallersAndIsNotKept) {
+  // Fails on the first read and loads on the next, as a share that comes back does.
+  FileLoader loader([gate = gate_, reads = reads_](const std::string& path) {
+    const int turn = ++*reads;
+    gate->wait(path);
+    if (turn == 1) return SoundFileResult::failure("the share is gone");
+    return SoundFileResult{Status::loaded, std::make_shared<std::string>("bytes of " + path), {}};
+  });
+  loader.load("share/bell.mp3", answers_.take("first"));
+  ASSERT_TRUE(gate_->wait_for_arrivals(1));
+  loader.load("share/bell.mp3", answers_.take("second"));
+  gate_->open();
+  ASSERT_TRUE(answers_.wait_for(2));
+  expect_failed("first", "the share is gone");
+  expect_failed("second", "the share is gone");
+  ASSERT_TRUE(wait_for_readers(loader, 0)) << loader.readers() << " readers still at work";
+
+  loader.load("share/bell.mp3", answers_.take("third"));
+  ASSERT_TRUE(answers_.wait_for(3));
+  expect_loaded("third", "share/bell.mp3");
+}
+
+TEST_F(FileLoaderTest, JoinedCallersAreAnsweredOnTheReadersThread) {
+  auto reader = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> reader_id = reader->get_future();
+  // Sets the promise, so this loader must be used for a single read.
+  FileLoader loader([gate = gate_, reader](const std::string& path) {
+    reader->set_value(std::this_thread::get_id());
+    gate->wait(path);
+    return SoundFileResult{Status::loaded, std::make_shared<std::string>("bytes of " + path), {}};
+  });
+  loader.load("bell.mp3", answers_.take("first"));
+  ASSERT_TRUE(gate_->wait_for_arrivals(1));
+  loader.load("bell.mp3", answers_.take("second"));
+  gate_->open();
+  ASSERT_TRUE(answers_.wait_for(2));
+  const std::thread::id id = reader_id.get();
+  EXPECT_NE(id, std::this_thread::get_id()) << "the read ran on the caller's thread";
+  EXPECT_EQ(answers_.thread_of("first"), id);
+  EXPECT_EQ(answers_.thread_of("second"), id);
+}
+
+TEST_F(FileLoaderTest, ReadsFromDiskByDefault) {
+  TempDir dir;
+  const std::string path = dir.write("bell.mp3", "ring").string();
+  FileLoader loader;
+  loader.load(path, answers_.take("found"));
+  loader.load((dir / "gone.mp3").string(), answers_.take("gone"));
+  ASSERT_TRUE(answers_.wait_for(2));
+  const std::optional<SoundFileResult> found = answers_.only("found");
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->status, Status::loaded) << found->error;
+  ASSERT_NE(found->bytes, nullptr);
+  EXPECT_EQ(*found->bytes, "ring");
+  const std::optional<SoundFileResult> gone = answers_.only("gone");
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(gone->status, Status::missing) << gone->error;
+  EXPECT_EQ(gone->bytes, nullptr);
 }
 
 TEST_F(FileLoaderTest, ReadersTakeNoSignals) {
@@ -343,8 +532,8 @@
   std::shared_ptr<void> token(nullptr, [ended](void*) { ended->set_value(); });
   std::future<void> reader_done = ended->get_future();
   {
-    FileLoader loader([gate = gate_, token](const std::string&) {
-      gate->wait();
+    FileLoader loader([gate = gate_, token](const std::string& path) {
+      gate->wait(path);
       return SoundFileResult{Status::loaded, std::make_shared<std::string>("late"), {}};
     });
     // Gives up the test's own copy. From here on only the read function inside the loader's state
@@ -354,6 +543,8 @@
     // The reader has to be inside the read before the block ends. The loader's destructor must
     // then not wait for it, since the gate opens only afterwards.
     ASSERT_TRUE(gate_->wait_for_arrivals(1));
+    // A caller that joined the read must hear nothing either.
+    loader.load("share/bell.mp3", answers_.take("joined orphan"));
   }
   gate_->open();
   // Waiting for the token first makes the next check conclusive: the reader is done, so an empty
